The offset editor shows the start date and, for 年冲, the ticked months, but it never says on which day the accounts first pay into the loan. An account that opens after the start date silently moves that day, and a user can choose months or a date with no usable due date left before the loan ends. Under the fields of 月冲 and 年冲, show the earliest day the accounts can pay, how many times they can pay at most and by when, and whether the accounts' opening day put it off. Where no due date is left, say so. 次月返还 pays nothing into the loan and needs no such line.

The last field on each page is the start date, and the only help on when it takes effect is the tooltip passed to `from_row`. For the monthly page it says that the offset runs from this day at the earliest, that the second due date is used when none is given, and that a date before the accounts' opening day gives way to the latest opening day. The yearly tooltip says the same, with one year after the first due date as the default. The user has to apply these rules by hand.

`Load` writes the plan's values into the fields, ending with `show_from` for the start date, and derives nothing from them. If an account opens later than the date in the field, the page still shows only the field's date. The same holds for a date past the end of the loan, where no payment can follow.

Everything needed for the answer is in the plan. `DueCalendar` gives due dates by number and the first due date on or after a day. `plan::defaults::OffsetFrom` gives the default start, accounts carry an optional `on`, and parts carry their kind and `months`. I can therefore derive the days from dates and terms without running the plan engine or knowing any balance.

An exact forecast would need the computed result, because balances decide whether an all-or-nothing payment happens and prepayments can end a loan early. `Load` receives only a `plan::Plan`, so I word the line as bounds: the earliest day, the most payments, and a date the last one does not pass. The line's tooltip explains that balances are not considered and that early repayment lowers the count.

The core is `FindPayDays`. It takes the start date, the last usable due date number and a predicate on days. It finds the first accepted due date from the later of the start date and the latest account day, then repeats the search from the start date alone. If the two results differ, the accounts' opening day caused the delay and the line names it. Comparing results rather than dates avoids a pointless remark when an account opens later but before the same due date.

Both searches are capped at one past the last usable number. Without that cap, a start date beyond the end and an even later account day would give different numbers, and the line would blame the account although the start date alone already leaves nothing. With the cap both are equal, so the text speaks of the start date and the end of the loan instead.

The last usable due date depends on which parts are paid. `LastPayable` skips commercial parts when the offset covers provident parts only, and takes the furthest end among the rest. A part settled in full by a `Prepay` with `all` ends no later than the first due date on or after the settlement. Under daily accrual that may count one due date too many, which an upper bound allows.

The yearly offset has a further subtlety. Its prepayment comes after the day's regular payment, so at a part's final due date there is nothing left to prepay. I leave that date out unless `installment_first` is set, because then the withdrawn money pays the instalment itself. A settlement date is not reduced in this way, since the order of the two prepayments on that day still has to be checked in the engine.

Take a plan paid out on 2024-01-15 without `first_due`, with a provident part of 12 months, an account opening on 2024-06-01, and a partial monthly offset without `from`. The due dates run from 2024-02-15 to 2025-01-15. Today `show_from` receives an empty `from`, and nothing on the page mentions June. With the new line, the default start of 2024-03-15 yields to the account's day. The line names 2024-06-15 as the 5th due date, at most 8 payments, none later than 2025-01-15, and adds that the account opens on 2024-06-01.

For a yearly case, take the same payout day, a 36-month provident part, an account without `on`, and only January ticked. The default start is 2025-02-15, so the January due dates that follow are 2026-01-15 and 2027-01-15, the latter being the 36th and last. Without `installment_first` the line gives 2026-01-15 and at most 1 payment. With it, the line also lists 2027-01-15 and says at most 2.

Some plans get no line. Reimbursement pays nothing into the loan, and a fixed amount that is not positive pays nothing either. An offset without accounts, a yearly one without months, or one whose parts the plan does not have also gives an empty text, which hides the label. The plan's checks are probably the ones to speak about those refused inputs, so a second complaint here would only add noise.

The natural place for the two labels would be members beside the other widgets, but the class declaration lives in the header and I want this confined to the implementation. Each label is a child of its page with an object name held in a constant, and `ShowSchedule` finds it through `findChild`. Using the same constant when creating and finding the label keeps the two from drifting apart.

The line is refreshed in `Load`, right after the start date, and describes the plan passed in rather than the text in a field. If a typed date does not read, the line describes the value the plan holds. Account changes reach it as well as long as the owner calls `Load` after every change of the document, which it probably does. Setting a label's text raises no user edit, so the promise in the comment above `Load` still holds.

Tests should load plans and read the label by its object name. The two examples above pin down the delay caused by the account and the final due date with and without `installment_first`. Further cases worth having are a start date past the end, a commercial part ignored under provident-only, a settlement that shortens the count, and a hidden label for reimbursement. One more should check that an account opening before the same due date adds no remark.

@@ -6,7 +6,8 @@
  * falls back to the value in the plan the run started from, else to a default. Load writes a plan
  * back into the widgets and keeps typed texts that did not read, with their messages. ShowErrors
  * routes check messages by key to each field's message line, and anything else goes to a general
- * line.
+ * line. Under each page's fields a grey line says when the offset in the plan can first pay, how
+ * often at most and until when, as far as the plan's dates and terms tell; Load refreshes it.
  */
 #include "OffsetEditor.h"
 
@@ -17,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <variant>
 
 #include "AccountBox.h"
@@ -37,6 +41,19 @@
 // This is the tooltip on both parts lists, the monthly one and the yearly one.
 const QString kPartsRule = QStringLiteral(
     "冲还的贷款：只冲公积金贷款（默认）；或全部贷款，先公积金贷款，再按贷款顺序冲商业贷款。");
+
+// This is the tooltip on both schedule lines. They are bounds, not a forecast.
+const QString kScheduleRule = QStringLiteral(
+    "按还款日、起始日、账户起算日和贷款期数推算，不计账户余额：钱不够时当天可能少付或不付；"
+    "贷款因提前还款早些结清时，冲还的次数更少。");
+
+// The object names of the schedule lines: the constructor gives them and Load finds the lines by
+// them.
+constexpr const char* kMonthlySchedule = "MonthlySchedule";
+constexpr const char* kYearlySchedule = "YearlySchedule";
+
+// How many days a yearly schedule line names: the first one and the two after it.
+constexpr std::size_t kYearlyDaysShown = 3;
 
 // Each item's int goes in as item data, so Select and Chosen work by value and not by position in
 // the list.
@@ -79,6 +96,140 @@
 const Offset* StartOf(const plan::Plan& start) {
   // Returns null when the plan has no offset, or when its offset is of the other kind.
   return start.offset ? std::get_if<Offset>(&*start.offset) : nullptr;
+}
+
+// The due dates on which an offset can pay, as far as the plan's dates and terms tell.
+struct PayDays {
+  std::vector<plan::Date> days;    // ascending; empty when no due date is left
+  long first = 0;                  // the due date number of days.front()
+  std::optional<plan::Date> held;  // the accounts' first day, when it put the first payment off
+};
+
+// The day from which all the accounts are there: the latest of their first days.
+plan::Date LatestAccountDay(const plan::Plan& plan) {
+  plan::Date latest = plan.start;
+  for (const plan::Account& account : plan.accounts)
+    latest = std::max(latest, account.on.value_or(plan.start));
+  return latest;
+}
+
+// The number of the last due date on which an offset of `parts` can pay, 0 when there is none;
+// nullopt when the plan has no such part. With `after_payment` the accounts pay only after the
+// day's regular payment, which leaves nothing to pay on a part's final due date.
+std::optional<long> LastPayable(const plan::Plan& plan, const plan::DueCalendar& calendar,
+                                plan::OffsetParts parts, bool after_payment) {
+  std::optional<long> last;
+  for (std::size_t i = 0; i < plan.parts.size(); ++i) {
+    const plan::Part& part = plan.parts[i];
+    if (parts == plan::OffsetParts::Provident && part.kind != plan::PartKind::Provident) continue;
+    long end = part.months - (after_payment ? 1 : 0);
+    // A settlement ends the part no later than the due date on or after it. Counted by days, the
+    // part may already be gone on that due date; the result is an upper bound.
+    for (const plan::Event& event : plan.events) {
+      const auto* prepay = std::get_if<plan::Prepay>(&event.action);
+      if (prepay != nullptr && prepay->all && event.part == static_cast<int>(i))
+        end = std::min(end, calendar.FirstDueOnOrAfter(event.date));
+    }
+    last = std::max(last.value_or(0), end);
+  }
+  return last;
+}
+
+// The due dates up to number `last` that `takes` accepts, from `from` and the accounts' first day
+// on, whichever is later.
+template <class Takes>
+PayDays FindPayDays(const plan::Plan& plan, const plan::DueCalendar& calendar, plan::Date from,
+                    long last, Takes takes) {
+  // One past `last` stands for "none", however far beyond the end the day lies.
+  const auto first_from = [&](plan::Date day) {
+    long k = calendar.FirstDueOnOrAfter(day);
+    while (k <= last && !takes(calendar.Due(k))) ++k;
+    return std::min(k, last + 1);
+  };
+  const plan::Date opened = LatestAccountDay(plan);
+  PayDays pay;
+  pay.first = first_from(std::max(from, opened));
+  // The accounts are named only when they change the outcome, not whenever they open after `from`.
+  if (pay.first != first_from(from)) pay.held = opened;
+  for (long k = pay.first; k <= last; ++k) {
+    const plan::Date day = calendar.Due(k);
+    if (takes(day)) pay.days.push_back(day);
+  }
+  return pay;
+}
+
+// The schedule line's words, naming at most `shown` days.
+QString ScheduleText(const PayDays& pay, std::size_t shown) {
+  if (pay.days.empty()) {
+    return pay.held ? QStringLiteral("账户 %1 起算，此后到贷款到期没有可冲还的还款日。")
+                          .arg(DateQText(*pay.held))
+                    : QStringLiteral("从起始日到贷款到期没有可冲还的还款日。");
+  }
+  QString text = QStringLiteral("最早冲还日：%1（第 %2 个还款日）")
+                     .arg(DateQText(pay.days.front()))
+                     .arg(pay.first);
+  QStringList next;
+  for (std::size_t i = 1; i < std::min(shown, pay.days.size()); ++i)
+    next.append(DateQText(pay.days[i]));
+  if (!next.isEmpty()) text += QStringLiteral("，其后 ") + next.join(QStringLiteral("、"));
+  text += QStringLiteral("；最多冲还 %1 次，末次不晚于 %2。")
+              .arg(static_cast<qlonglong>(pay.days.size()))
+              .arg(DateQText(pay.days.back()));
+  if (pay.held)
+    text += QStringLiteral("账户 %1 起算，此前的还款日不冲还。").arg(DateQText(*pay.held));
+  return text;
+}
+
+// The line for a monthly offset; empty when it pays nothing into the loan.
+QString ScheduleOf(const plan::Plan& plan, const plan::MonthlyOffset& offset) {
+  // A reimbursement goes to the borrower, not into the loan.
+  if (plan.accounts.empty() || offset.mode == plan::MonthlyMode::Reimburse) return {};
+  if (offset.mode == plan::MonthlyMode::Fixed && offset.amount <= 0) return {};
+  const plan::DueCalendar calendar(plan);
+  const std::optional<long> last = LastPayable(plan, calendar, offset.parts, false);
+  if (!last) return {};
+  const plan::Date from = offset.from.value_or(plan::defaults::OffsetFrom(calendar, true));
+  // Every due date counts, so the days after the first one need no naming.
+  return ScheduleText(FindPayDays(plan, calendar, from, *last, [](plan::Date) { return true; }),
+                      1);
+}
+
+// The line for a yearly offset; empty while no month is chosen.
+QString ScheduleOf(const plan::Plan& plan, const plan::YearlyOffset& offset) {
+  if (plan.accounts.empty() || offset.months.empty()) return {};
+  const plan::DueCalendar calendar(plan);
+  // Only money that goes to the day's payment first is of use on a part's final due date.
+  const std::optional<long> last =
+      LastPayable(plan, calendar, offset.parts, !offset.installment_first);
+  if (!last) return {};
+  const plan::Date from = offset.from.value_or(plan::defaults::OffsetFrom(calendar, false));
+  // A calendar month holds one due date, so the month alone decides.
+  const auto chosen = [&offset](plan::Date day) {
+    const int month = static_cast<int>(static_cast<unsigned>(day.month()));
+    return std::find(offset.months.begin(), offset.months.end(), month) != offset.months.end();
+  };
+  return ScheduleText(FindPayDays(plan, calendar, from, *last, chosen), kYearlyDaysShown);
+}
+
+// An empty, hidden schedule line for `page`; ShowSchedule fills it.
+QLabel* MakeSchedule(QWidget* page, const char* name) {
+  auto* line = new QLabel(page);
+  line->setObjectName(QString::fromLatin1(name));
+  line->setFont(PlannerNoteFont());
+  SetTextColour(line, kPlannerNoteGrey);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setToolTip(kScheduleRule);
+  line->setAccessibleDescription(kScheduleRule);
+  line->hide();
+  return line;
+}
+
+// Shows `text` on the page's schedule line, which takes no room while the text is empty.
+void ShowSchedule(const QWidget* page, const char* name, const QString& text) {
+  auto* line = page->findChild<QLabel*>(QString::fromLatin1(name));
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -191,6 +342,8 @@
   from_row(monthly, "MonthlyFrom", monthly_from_set_, monthly_from_, monthly_from_msg_,
            QStringLiteral("起始日：最早从这一天起冲还；不指定时为第二个还款日。早于账户起算日时"
                           "从最晚的起算日起。"));
+  // The schedule line closes the page, across both columns.
+  monthly->addWidget(MakeSchedule(monthly_page_, kMonthlySchedule), monthly->rowCount(), 0, 1, 2);
   layout->addWidget(monthly_page_);
 
   yearly_page_ = new QWidget(this);
@@ -250,6 +403,7 @@
   from_row(yearly, "YearlyFrom", yearly_from_set_, yearly_from_, yearly_from_msg_,
            QStringLiteral("起始日：最早从这一天起冲还；不指定时为第一个还款日一年后。早于账户"
                           "起算日时从最晚的起算日起。"));
+  yearly->addWidget(MakeSchedule(yearly_page_, kYearlySchedule), yearly->rowCount(), 0, 1, 2);
   layout->addWidget(yearly_page_);
 
   // This line shows offset errors that match none of the keyed fields below.
@@ -377,6 +531,7 @@
 
 // Writes a plan's offset into the widgets without raising user edits; the kind list and check
 // boxes only emit through activated and clicked, which these programmatic changes do not trigger.
+// The shown page's schedule line follows the plan too, not a typed text that did not read.
 void OffsetEditor::Load(const plan::Plan& plan) {
   const plan::MonthlyOffset* monthly = StartOf<plan::MonthlyOffset>(plan);
   const plan::YearlyOffset* yearly = StartOf<plan::YearlyOffset>(plan);
@@ -411,6 +566,7 @@
     if (fixed && !amount_msg_.unparsed) amount_->SetValue(monthly->amount);
     Select(monthly_parts_, static_cast<int>(monthly->parts));
     show_from(monthly_from_set_, monthly_from_, monthly_from_msg_, monthly->from, true);
+    ShowSchedule(monthly_page_, kMonthlySchedule, ScheduleOf(plan, *monthly));
   } else {
     // With no monthly offset, the page's typed problems no longer apply and are dropped.
     for (FieldMessage* m : {&amount_msg_, &monthly_from_msg_}) m->Forget();
@@ -429,6 +585,7 @@
     if (!min_msg_.unparsed) min_->SetValue(yearly->min);
     Select(yearly_parts_, static_cast<int>(yearly->parts));
     show_from(yearly_from_set_, yearly_from_, yearly_from_msg_, yearly->from, false);
+    ShowSchedule(yearly_page_, kYearlySchedule, ScheduleOf(plan, *yearly));
   } else {
     for (FieldMessage* m : {&min_msg_, &yearly_from_msg_}) m->Forget();
     if (!yearly_from_set_->isChecked())
